Tidy the open and save dialog code without changing what it does. Opening and saving each spell out for themselves when a choice counts as cancelled. The title number for saving is written as a bare 129 in several places, and the csv texts are given twice. The question about an existing file sits in the middle of the save function and hides its short main path. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Dialog titles, filters, question wording, results and returned paths must stay as they are.

I start with what the two dialog functions have in common. `OpenFileDialog` and `SaveFileDialog` both build a request, hand it to `dialogs.ChooseFile`, and return false when the optional is empty or when the string inside it is empty. The second condition is easy to overlook, because `ChooseFile` is declared to return nothing on Cancel, and an empty string is a separate case that this code also treats as Cancel. The rule is written out twice, word for word, and nothing ties the two copies together.

The second repetition is the number 129. `SaveFileRequest` uses it for the title, `SaveFileDialog` uses it again for the caption of its question, and `TextsOf` has it as the title of `FileKind::Csv`. A reader who meets `MessageText(129)` inside the message box call has to look elsewhere to learn that the box deliberately carries the same title as the dialog before it. If someone picks another message for the save title, the caption can easily be left behind.

The third repetition is in `TextsOf`. The `Csv` case returns `{128, 129, "csv"}`, and the line after the switch returns the same three values for anything outside the enumerators. The comment there says that such a value is treated as `Csv`, but the code only achieves this by having two equal literals. I would rather let the code express that directly.

Then there is the shape of `SaveFileDialog`. Its main path is short: choose a path, settle what happens if the file exists, assign the path. The middle step takes up most of the body, with a comment, a nested conditional expression for the wording and a message box call whose result is compared inside an `if`. It is one yes-or-no question, so it can be a function that returns `bool`, and the dialog function can then read as the sequence it is.

For the cancel rule I add a helper in the unnamed namespace, `ChosenPath`, which shows the request and returns an optional that never holds an empty string. Both callers then only test whether there is a value. I could instead share just a predicate such as "is this a cancelled choice", but each caller would still have to remember to apply it to the result of `ChooseFile`. Putting the call and the check together removes that step. Moving the rule into `UserDialogs` is not attractive either, because `ChooseFile` is a pure virtual function there, and each implementation would have to repeat it.

For the question I add `ConfirmExisting`, which takes the chosen path and the `ExistingFile` value. It returns true at once when the file does not exist, and otherwise returns whether the answer was `kButtonOk`. It builds its own `QFileInfo`, since `SaveFileDialog` has no other use for one. The comment about nothing being written here moves with the code, because it explains why `existing` has to be passed at all. I reword it slightly, since the immediate caller of the helper is now `SaveFileDialog`, while the replacing or appending is done by the code that asked for the path.

For the number I add a constant, `kSaveTitle`, next to `kTitleNameLength`. The save request, the question and the `Csv` entry all use it. An alternative is to read `TextsOf(FileKind::Csv).Title` in the two save places, but that suggests the title depends on the kind, while the save title is the same for `Cards` too. A named constant says more plainly what is meant. In the switch, the `Csv` case becomes a `break` that leads to the single return below it. The case label stays, so a compiler that warns about unhandled enumerators can still do so when a kind is added.

One example is a save where the user picks `/tmp/out.csv`, the file exists and `existing` is `ExistingFile::Append`. Under the present lines the name becomes `out.csv`, the box asks "Soubor out.csv už existuje.\nNové řádky se připojí na jeho konec." under message 129, and any answer other than `kButtonOk` returns false with `path` untouched. Under the new lines `ChosenPath` returns `/tmp/out.csv`, `ConfirmExisting` asks the same question under the same caption, and the same answers lead to the same results. If the file does not exist, no box appears in either form and `path` becomes `/tmp/out.csv`.

The other example is a `ChooseFile` that returns an optional holding an empty string. Today `chosen->isEmpty()` is true and the function returns false. With the helper, that optional is turned into `std::nullopt`, so `!chosen` is true and the function again returns false. In the save case the order of evaluation matters: `!chosen` stands on the left of the `||`, so `ConfirmExisting` never runs and `*chosen` is never read when there is nothing to read.

The guarantee that Cancel leaves `path` alone also holds. `path` is passed to the request builders by const reference, and neither helper receives it. The assignment through `ToPath` still comes after the last return of false in both functions. The temporary `FileRequest` lives until the end of the full expression that calls `ChosenPath`, and the helper returns the string by value, so no reference to the request survives the call.

Nothing outside these functions has to follow. The signatures of the four public functions stay as they are, including the parameter through which the code in `transfer_files.cpp` can say how an existing file is handled. The new helpers are local to this source file, and `std::optional` already arrives with `shell/user_dialogs.h`, which declares `ChooseFile` with it.

The existing GUI tests already open files through a set of prepared answers, including a `Cards` call that expects false, so they should exercise the shared cancel rule. What a test should pin down for saving is an empty string as the answer, an existing file answered with `kButtonCancel`, and an existing file answered with `kButtonOk` for both `ExistingFile` values. The first two must return false and keep the old path, and the last must return true with the chosen one. A check that the box caption equals the title from `SaveFileRequest` would also fix the link that `kSaveTitle` now expresses.

@@ -20,6 +20,10 @@
 // Counts characters of the file name shown in the title; the request itself keeps the full name.
 constexpr int kTitleNameLength = 20;
 
+// Message number of the title that every save dialog has, whatever the kind. The question about an
+// existing file carries the same title.
+constexpr int kSaveTitle = 129;
+
 // Filter and Title are message numbers; Pattern is the bare extension, to which Filter() adds the
 // star and dot.
 struct KindTexts {
@@ -39,10 +43,10 @@
     case FileKind::Cards:
       return {132, 131, "vcf"};
     case FileKind::Csv:
-      return {128, 129, "csv"};
+      break;
   }
-  // Reached only by a value outside the enumerators, which is then treated as Csv.
-  return {128, 129, "csv"};
+  // Csv, and also any value outside the enumerators, which is treated as Csv.
+  return {128, kSaveTitle, "csv"};
 }
 
 // Qt reads the patterns from the parentheses; both cases are listed so that
@@ -63,6 +67,33 @@
 
 std::string ToPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// Shows the dialog for `request`. An empty choice counts as Cancel, so a path that comes back is
+// never empty.
+std::optional<QString> ChosenPath(UserDialogs& dialogs, QWidget* owner,
+                                  const FileRequest& request) {
+  const std::optional<QString> chosen = dialogs.ChooseFile(owner, request);
+  if (chosen && chosen->isEmpty()) return std::nullopt;
+  return chosen;
+}
+
+// True when the chosen path may be used: no such file exists yet, or the user agrees to what
+// `existing` says will happen to it.
+// The question is asked here and nothing is written: the code that wanted the path carries out the
+// replacing or appending. The wording must therefore agree with what that code does, which is why
+// it passes `existing`.
+bool ConfirmExisting(UserDialogs& dialogs, QWidget* owner, const QString& path,
+                     ExistingFile existing) {
+  const QFileInfo file(path);
+  if (!file.exists()) return true;
+  const QString name = QDir::toNativeSeparators(file.fileName());
+  const QString question =
+      existing == ExistingFile::Append
+          ? QStringLiteral("Soubor %1 už existuje.\nNové řádky se připojí na jeho konec.").arg(name)
+          : QStringLiteral("Soubor %1 už existuje.\nMá se nahradit?").arg(name);
+  return dialogs.MessageBox(owner, BoxIcon::Question, BoxButtons::OkCancel,
+                            ToQString(MessageText(kSaveTitle)), question) == kButtonOk;
 }
 
 }  // namespace
@@ -95,14 +126,14 @@
   // Cards keep their own filter; every other kind is saved with the Csv one. The title below is
   // the same for both.
   request.Filter = Filter(kind == FileKind::Cards ? kind : FileKind::Csv);
-  request.Title = ToQString(MessageText(129));
+  request.Title = ToQString(MessageText(kSaveTitle));
   request.Directory = FromPath(path);
   return request;
 }
 
 bool OpenFileDialog(UserDialogs& dialogs, QWidget* owner, FileKind kind, std::string& path) {
-  const std::optional<QString> chosen = dialogs.ChooseFile(owner, OpenFileRequest(kind, path));
-  if (!chosen || chosen->isEmpty()) return false;
+  const std::optional<QString> chosen = ChosenPath(dialogs, owner, OpenFileRequest(kind, path));
+  if (!chosen) return false;
   if (kind == FileKind::Logos || kind == FileKind::Melodies) {
     // These callers keep a folder, not a file.
     path = ToPath(QFileInfo(*chosen).absolutePath() + QLatin1Char('/'));
@@ -114,24 +145,8 @@
 
 bool SaveFileDialog(UserDialogs& dialogs, QWidget* owner, FileKind kind, std::string& path,
                     ExistingFile existing) {
-  const std::optional<QString> chosen = dialogs.ChooseFile(owner, SaveFileRequest(kind, path));
-  if (!chosen || chosen->isEmpty()) return false;
-  const QFileInfo file(*chosen);
-  // The question is asked here and nothing is written: the caller carries out the replacing or
-  // appending. The wording must therefore agree with what the caller does, which is why it passes
-  // `existing`.
-  if (file.exists()) {
-    const QString name = QDir::toNativeSeparators(file.fileName());
-    const QString question =
-        existing == ExistingFile::Append
-            ? QStringLiteral("Soubor %1 už existuje.\nNové řádky se připojí na jeho konec.")
-                  .arg(name)
-            : QStringLiteral("Soubor %1 už existuje.\nMá se nahradit?").arg(name);
-    if (dialogs.MessageBox(owner, BoxIcon::Question, BoxButtons::OkCancel,
-                           ToQString(MessageText(129)), question) != kButtonOk) {
-      return false;
-    }
-  }
+  const std::optional<QString> chosen = ChosenPath(dialogs, owner, SaveFileRequest(kind, path));
+  if (!chosen || !ConfirmExisting(dialogs, owner, *chosen, existing)) return false;
   path = ToPath(*chosen);
   return true;
 }
